When a test process starts the container engine itself, the start script gets a fixed 180 seconds. On a slow machine that may be too short, and the skip reason doesn't say that time ran out; it can even be blank. Let TARVO_ENGINE_START_TIMEOUT set the limit in whole seconds, keeping 180 by default and rejecting malformed values. Without a recorded skip reason, report the expired limit.

find_or_start() runs start-engine through process::run with a literal std::chrono::seconds(180). If the script needs longer, the child is stopped at that point, and running_engine(state) most likely finds nothing that answers. The function then returns the text of the skip file or, when that is empty, result.err. It never looks at result.timed_out, although process::Result carries that flag. A script that is still working quietly when it is stopped therefore leaves no explanation at all, and EngineTest passes this text straight to GTEST_SKIP as the reason for the skip.

I want the limit to come from the environment, because the engine is already configured that way: TARVO_ENGINE_MANAGED is read with getenv in this same function. Simply raising the constant would make a hung script block every machine for longer, and the process holds the state directory's lock while it waits. A parameter on real_engine() would change a declaration that many tests use, for something that depends on the machine and not on the test. The variable is read just before the script runs, so an engine that is already running, or one that the CTest fixture owns, is unaffected by it.

A malformed value deserves an error, not a quiet fallback. If "10m" fell back to 180, the user would believe that the limit had been raised. If it became a why_not text, the tests would be skipped because of a typo. Throwing std::invalid_argument makes the mistake visible, and the Unlock object still closes the lock file during unwinding. std::from_chars suits the parsing: I require it to consume the whole text and the number to be above zero, so "10m", "0", "-5" and a number too large for int are all refused. An empty value counts as unset and gives 180 seconds.

Take a script that prints nothing to standard error, writes no skip file and is still running at the limit. At present the reason is "no container engine here: " with nothing after it. With the new code and no variable set, it becomes "no container engine here: start-engine did not finish within 180 s (TARVO_ENGINE_START_TIMEOUT sets this limit)". With the variable set to "600", the present code still stops the script after 180 seconds, whereas the new code gives it 600. Any captured err output follows the time-out sentence, since it may show which step was slow. A skip file's reason still comes first, and a script that ends by itself without one is still reported by its err output alone.

The check for a running engine stays ahead of the time-out report, so a script that is stopped after the engine began to answer still counts as a success. A test should pin down that "10m" and "0" throw when there is no engine and the fixture does not own one, and that an empty value behaves as unset. The time-out text needs a start script that outlasts a limit of "1", which probably calls for a stub in place of the real script.

@@ -17,6 +17,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -106,6 +108,22 @@
     }
 }
 
+// How long start-engine may run: TARVO_ENGINE_START_TIMEOUT in whole seconds, else 180 seconds.
+std::chrono::seconds start_timeout() {
+    const char* configured = std::getenv("TARVO_ENGINE_START_TIMEOUT");
+    // A set but empty value counts as unset.
+    if (configured == nullptr || *configured == '\0') return std::chrono::seconds(180);
+    const std::string_view text(configured);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    // Thrown rather than given as a reason to skip: a typo must not pass for a host without an engine.
+    if (error != std::errc() || parsed_end != text_end || seconds <= 0)
+        throw std::invalid_argument("TARVO_ENGINE_START_TIMEOUT must be a whole number of seconds above 0, not '" +
+                                    std::string(text) + "'");
+    return std::chrono::seconds(seconds);
+}
+
 struct Outcome {
     std::optional<RealEngine> engine;
     std::string why_not;
@@ -135,7 +153,8 @@
     }
     process::Command spec{.argv = {(scripts_dir() / "start-engine").string(), state.string()},
                           .env = {{"TARVO_REFERENCE_SIM_BIN", TARVO_REFERENCE_SIM_BIN}}};
-    const process::Result result = process::run(spec, {}, std::chrono::seconds(180));
+    const std::chrono::seconds limit = start_timeout();
+    const process::Result result = process::run(spec, {}, limit);
     // Success is judged by the state directory, not by the script's status, and only the process
     // that ran the script registers the stop at exit.
     if (auto engine = running_engine(state)) {
@@ -143,8 +162,16 @@
         return {engine, {}};
     }
     const std::string reason = read_file(state / "skip");
-    // The skip file's reason is preferred; without it the script's err output is reported.
-    return {std::nullopt, "no container engine here: " + (reason.empty() ? result.err : reason)};
+    // The skip file's reason is preferred; without it the script's err output is reported, after
+    // a word on the time limit when that is what ended the script.
+    if (!reason.empty()) return {std::nullopt, "no container engine here: " + reason};
+    std::string failure = result.err;
+    if (result.timed_out) {
+        failure = "start-engine did not finish within " + std::to_string(limit.count()) +
+                  " s (TARVO_ENGINE_START_TIMEOUT sets this limit)";
+        if (!result.err.empty()) failure += ": " + result.err;
+    }
+    return {std::nullopt, "no container engine here: " + failure};
 }
 
 // Read-only, all flock needs, so that a test run of any user takes a lock
